The text report of a check ignores the width in its TextStyle. A finding with a long message, path or value prints as one line of any length, and the terminal wraps it at column 0, so the indentation that shows what causes what is lost. Where a width is set, the report should continue its long lines between words on further lines, indented below the line they belong to. Colours must survive the break, and deep findings should not lose more than about half of the width to indentation. Without a width, the report stays as it is.

CheckText gets a TextStyle and keeps it in m_style. That style carries a width in columns, where 0 means no limit. None of the places where CheckText prints asks for it: the verdict line, the "not checked" lines, the reasons, and the two lines of each finding all go to m_output.line in whatever length they have. The colour setting is respected and the width is silently ignored.

This matters because indentation carries meaning in this report. A finding caused by another one stands two columns further to the right, and its place line two columns further still. When a terminal wraps a long line, the remainder starts at column 0 and cuts through that tree. Messages are full sentences and paths can be long, so this probably happens often at 80 columns.

Take a top-level error with the message "The header counts 20 frames, but the file has 21." and the rule frame-count. Today it prints as two blanks, "error: ", the sentence and " (frame-count)", which makes 72 columns. With a width of 60, the present code still prints 72 columns. With the new code, the first line ends after "21." at column 58, and "(frame-count)" follows on its own line behind six blanks.

The place line behaves the same way. The example in the comment above placeText, "at 48, RIFF(AVI )/LIST(hdrl)/avih/dwTotalFrames: expected 20, found 21; 3 times, also at 96, 144", takes 96 columns behind its four blanks. At a width of 60 it breaks before "expected", because that word would reach column 61. The first line then has 52 columns, and the second one has 55, including its eight blanks.

The documentation of width speaks of cutting off long values. I do not want to cut here. The end of a place line holds what was expected and what was found, and the end of a verdict line may hold the reason why a file could not be judged. Those are the parts a reader needs most. Folding respects the same number of columns and loses no word.

All the lines of this report should go through one member function, printFolded, which takes the indentation as a number and the text without it. Passing the indentation separately matters because I break at blanks. If the leading blanks were part of the text, a long first word could cause a break inside the indentation and leave an empty line. Continuation lines get four more blanks than the line they continue. A place line and a child finding both stand at two more, so a continuation is not mistaken for either.

The difficulty is colour. The text that reaches printFolded already contains escape sequences, which take no columns, so the length of the string is the wrong measure. I could fold first and colour afterwards, but then every caller would have to know where its coloured parts end up. Counting columns while skipping the sequences is simpler. It is also safe, because the texts from files pass through displayText, which escapes control characters. Any escape character in the line is therefore our own, and every sequence used here ends with the letter m.

A coloured part can also be longer than one word. The verdict line of an unknown file is coloured as a whole, including its reason, and a file name in bold may contain blanks. If such a part is simply split, the colour stays on across the line feed and also covers the indentation of the next line, and a pager that resets colours at each line end would lose it. So I track the sequence in force behind each word, close it before a break and open it again behind the new indentation. Nothing in this report nests one style inside another, so remembering a single sequence is enough.

Indentation needs a second look, because it can use up the width on its own. Today it grows until depth 20, where it reaches 42 blanks, and at a width of 50 that leaves almost no room for words. With a width set, I stop it where it would take more than half of the columns. At 80 columns it stops at depth 19 with 40 blanks, and at 40 columns at depth 9 with 20 blanks. Without a width the limit stays at depth 20.

A single word that is longer than the remaining room stays whole and runs past the width. Breaking inside it would make a file name or a hexadecimal value harder to copy, and it could split a surrogate pair. Splitting at single blanks keeps runs of blanks intact, apart from the one blank that a break replaces. An identifier with a blank in it, such as "AVI ", can be divided at that blank, which I accept for text meant for people.

Column counting is deliberately modest. The second half of a surrogate pair counts as nothing, so a character outside the basic plane takes one column. Characters that terminals show two columns wide are counted as one, so a line full of them can still run over. Getting that right needs a table of character widths, which is out of proportion for this report.

With a width of 0, printFolded hands the indentation and the text to m_output.line in one piece. That gives the same characters as today, because the two blanks that were part of the string literals, and the indentation string in printFinding, are now passed as numbers. The verdict line has an indentation of 0. The comment that calls a file in order "one line" has to change, since its verdict line can now be folded as well, for example when it names several things that were not checked.

The width comes in with style.text, and the check command fills the CheckStyle that it passes to printCheck. Whether it already sets a width from the terminal still has to be checked. If it does not, its output does not change until it does. The formats that programs read do not go through CheckText, so folding does not reach them.

A test should pin down the boundary first: the 72-column finding stays in one piece at a width of 72 and is folded at 71. It should compare the output at width 0 with the present text, for a report that has a child finding, a "not checked" line and a reason. With colour on, it should check that the breaks fall at the same words as without colour, and that a folded unknown verdict ends its first line with the reset sequence and opens yellow again on the next one. A deep chain of findings at 40 columns should show that indentation stops at 20 blanks.

@@ -2,6 +2,7 @@
  * Prints the result of checking one file: printCheck chooses by style.format between JSON, CSV,
  * SARIF, JUnit, one line per file, and text for people. CheckText prints the verdict line, then
  * the findings as a tree built from their causedBy ids, then what was not checked and the reasons.
+ * Where its style has a width, it folds longer lines at blanks and indents what follows.
  * verdictLine, both fails overloads and printVerdict also serve other printers. Each printer hands
  * back the error text of the output it writes to.
  */
@@ -41,6 +42,34 @@
     return style.colour && !colour.empty() ? ecma48::styled(text, colour) : text;
 }
 
+/// Columns that `word` takes on a terminal: escape sequences take none, a surrogate pair takes one.
+int columnsOf(const QString &word)
+{
+    int columns = 0;
+    bool inSequence = false;
+    for (const QChar unit : word) {
+        if (unit == QLatin1Char('\033'))
+            inSequence = true;
+        if (!inSequence && !unit.isLowSurrogate())
+            ++columns;
+        // Every sequence that styled puts around a text ends with this letter.
+        if (unit == QLatin1Char('m'))
+            inSequence = false;
+    }
+    return columns;
+}
+
+/// The escape sequence in force behind `word`, where `style` is in force before it; empty for none.
+QString styleBehind(const QString &word, const QString &style)
+{
+    const int begin = int(word.lastIndexOf(QLatin1Char('\033')));
+    if (begin < 0)
+        return style;
+    const int end = int(word.indexOf(QLatin1Char('m'), begin)) + 1;
+    const QString last = word.mid(begin, end - begin);
+    return last == QLatin1String(ecma48::plain.data(), int(ecma48::plain.size())) ? QString() : last;
+}
+
 /// Findings below what causes them, for people.
 class CheckText
 {
@@ -51,6 +80,7 @@
 
 private:
     void printFinding(const JudgedFinding &finding, int depth);
+    void printFolded(int indentation, const QString &text);
     QString placeText(const JudgedFinding &finding) const;
 
     TextOutput m_output;
@@ -61,13 +91,13 @@
 {
     QString line = styled(displayText(check.start.file), ecma48::bold, m_style) + QStringLiteral(": ")
         + styled(displayText(verdictLine(check)), colourOf(check.verdict), m_style);
-    // A file in order is one line.
+    // A file in order has nothing but its verdict line, which is folded only where it is too long.
     const bool isShort = check.findings.empty() && check.result.isClean() && check.verdict != Verdict::Unknown;
-    // What was not checked goes in parentheses on that one line; for a longer result it is listed
+    // What was not checked goes in parentheses on that line; for a longer result it is listed
     // below instead.
     if (isShort && !check.notChecked.isEmpty())
         line += QStringLiteral(" (not checked: %1)").arg(displayText(check.notChecked.join(QStringLiteral("; "))));
-    m_output.line(line);
+    printFolded(0, line);
 
     // Ids are taken to be ordinal + 1 and causedBy 0 means no cause, so causedBy has to lie in
     // 0…findings.size(). With ids 1, 2, 3 and 2 and 3 caused by 1: below[0] = {0}, below[1] = {1,
@@ -99,22 +129,23 @@
     else if (check.verdict == Verdict::Unknown && !notChecked.isEmpty())
         notChecked.removeFirst();
     for (const QString &what : std::as_const(notChecked))
-        m_output.line(QStringLiteral("  not checked: ") + displayText(what));
+        printFolded(2, QStringLiteral("not checked: ") + displayText(what));
     for (const QString &reason : std::as_const(reasons))
-        m_output.line(QStringLiteral("  ") + displayText(reason));
+        printFolded(2, displayText(reason));
     m_output.flush();
     return m_output.errorText();
 }
 
 void CheckText::printFinding(const JudgedFinding &finding, int depth)
 {
-    constexpr int deepest = 20;
-    // Indentation stops growing after depth 20, at 42 spaces.
-    const QString indentation(2 + 2 * std::min(depth, deepest), QLatin1Char(' '));
+    // Indentation stops growing after depth 20, at 42 spaces; where there is a width, it stops
+    // earlier if it would take more than half of the columns.
+    const int deepest = m_style.width > 0 ? std::clamp(m_style.width / 4 - 1, 0, 20) : 20;
+    const int indentation = 2 + 2 * std::min(depth, deepest);
     // A suppressed finding is shown faint and with what suppressed it, whatever its severity.
     const bool counts = finding.suppressed.isEmpty();
     const QString severity = severityName(finding.severity).toString();
-    QString line = indentation + styled(severity, counts ? colourOf(finding.severity) : ecma48::faint, m_style)
+    QString line = styled(severity, counts ? colourOf(finding.severity) : ecma48::faint, m_style)
         + QStringLiteral(": %1 (%2)").arg(displayText(finding.message), displayText(finding.rule));
     if (finding.confidence == Confidence::Likely)
         line += QStringLiteral(" [likely]");
@@ -122,9 +153,47 @@
         line += QStringLiteral(" [suppressed: %1]").arg(displayText(finding.suppressed));
     if (!finding.severityReason.isEmpty())
         line += QStringLiteral(" [%1 because: %2]").arg(severity, displayText(finding.severityReason));
+    printFolded(indentation, line);
+    // The place line is indented two more than the finding's line.
+    printFolded(indentation + 2, placeText(finding));
+}
+
+/// Prints `text` behind `indentation` blanks. Where the style has a width, lines are broken at blanks to keep to it;
+/// a word that is too long for a line stays whole.
+void CheckText::printFolded(int indentation, const QString &text)
+{
+    QString line(indentation, QLatin1Char(' '));
+    if (m_style.width <= 0) {
+        m_output.line(line + text);
+        return;
+    }
+    // Four more than the line itself: place lines and findings further down have two more.
+    const int hanging = indentation + 4;
+    int columns = indentation;
+    bool hasWord = false;
+    QString style; // the escape sequence in force at the end of the line
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const int wordColumns = columnsOf(word);
+        if (hasWord && columns + 1 + wordColumns > m_style.width) {
+            // A style ends with the line and begins again behind the next indentation.
+            if (!style.isEmpty())
+                line += QLatin1String(ecma48::plain.data(), int(ecma48::plain.size()));
+            m_output.line(line);
+            line = QString(hanging, QLatin1Char(' ')) + style;
+            columns = hanging;
+            hasWord = false;
+        }
+        if (hasWord) {
+            line += QLatin1Char(' ');
+            ++columns;
+        }
+        line += word;
+        columns += wordColumns;
+        hasWord = true;
+        style = styleBehind(word, style);
+    }
     m_output.line(line);
-    // The place line is indented two more than the finding's line.
-    m_output.line(indentation + QStringLiteral("  ") + placeText(finding));
 }
 
 /// "at 48, RIFF(AVI )/LIST(hdrl)/avih/dwTotalFrames: expected 20, found 21; 3 times, also at 96, 144".
